The town and postcode completion promises that a lookup that fails leaves the town, postcode and province as they are, just like a text that begins no town. The tests only check the second half of that promise. Please cover the failing lookup on both engines, for a town and for a postcode being typed. One case is an edit that has no session yet, which must complete normally once it is given one. The other is a database without the municipalities table. A failure here would overwrite address fields while the user types, so it should not go unnoticed.

The comment at the top of the test states two rules: what the user types is a prefix, and a text that begins no town leaves the postcode and province as they are. The contract of `CEditComune::Complete` goes further, because it says that a lookup that fails also leaves every edit as it is. That second path is a different one in practice: a query that finds no row succeeds, while a query that cannot run returns an error. The checks in the loop over `cases` only tell a completed text from one that found nothing, so an error that is mistaken for a row would pass unnoticed.

Two failures are worth having. The first is an edit without a session, which is the state every `CEditComune` starts in, since its `m_session` is empty until the owner sets it. The second is an open session on a database that lacks `Comuni`, where the statement itself is refused. They probably take separate ways through the command layer, one ending before any SQL reaches the engine and the other coming back from the engine, so I want both rather than one standing for the other.

The existing branch for "nothing happened" already contains almost the right check. It compares the typed edit with `c.typed`, picks the partner with a conditional on `c.cap`, and compares the province with "XX". However, it is written in terms of the loop's own case structure, so two new tests would each have to copy it. I prefer to move it into the fixture as `ExpectAsTyped`, and to put the three comparisons for a successful completion beside it as `ExpectCompleted`.

`ExpectAsTyped` can say the rule more directly than the branch does. It takes the edit that was typed into and states the expected text of the town, the postcode and the province in turn, where the typed edit holds the typed text and the other one holds its starting text. The present loop loses no check by this: the same three values are compared with the same expectations, and only the selection of the partner is phrased differently.

The starting texts then need a single home. At present `Type` writes "Città", "12345" and "XX", and the branch repeats all three as literals, with "Città" converted by `wxString::FromUTF8` in the check but passed as a plain narrow string in `Type`. I make them constant members of the fixture and use them on both sides. The town goes through `FromUTF8` once, so the text that is written and the text that is expected cannot differ because of the locale's conversion.

For the missing session I call `Close` on the edit's own `m_session`. A `CSession` holds a shared connection and `Close` only resets that copy, so the fixture's `m_session` stays open and can be assigned back afterwards. This matters because the second half of the test gives the session back and types the same text again. Without that half, an edit that had stopped completing for any other reason would satisfy the first half just as well.

Take "ro" typed into the town edit. `Type` first puts the starting texts in place, so the three fields read "ro", "12345" and "XX" when `Complete` runs. With the edit's session closed, the new test expects exactly those three values afterwards. Once the session is assigned back, the same "ro" has to give "Roma", "00100" and "RM". The present lines never ask the first question, because the loop only works with the session that the fixture has handed to both edits.

The postcode edit needs its own turn, since it looks up in the other direction. With "001" typed into `m_cap` and no session, the town must still read "Città", the postcode "001" and the province "XX". With the session back, the result is again "Roma", "00100" and "RM". Both texts lead to the same town, which keeps the expected values of a completion the same for the two cases and leaves the edit and the text typed into it as the only things that vary.

For the failing statement I considered aiming the edit at some other database without the schema. That would need a second data source for each engine, and on PostgreSQL a second scratch database, only to reach the same refusal. Running `DROP TABLE Comuni` on the session that the test already has is shorter and reads the same on both engines. The drop is asserted with `S_OK`, so a test that never lost its table stops there instead of passing on a false premise.

In that test the control has to come first, because the table is gone afterwards. Both texts are typed and must complete while `Comuni` exists, then the table is dropped, and then the same two texts are typed again and must stay as typed. The order also covers a small practical point: after a successful completion the fields hold Roma's values, but `Type` resets all three before each attempt, so nothing from the first round can leak into the second. The database probably belongs to the single test, as the fixture keeps its own folder and its own scratch database, so dropping a table there should not disturb the others.

A remaining question is whether the failing path does anything beyond leaving the edits alone, such as reporting the error to the user. The contract only speaks about the edits, so I check only the edits and do not look at the error records. A completion that runs on each change of the text would be a poor place for a message, but that is a separate decision and these tests should not settle it by accident.

One effect of shared helpers is that a failed comparison is reported at the helper's line rather than in the test. The existing loop already has `SCOPED_TRACE(c.typed)`, and I use the same trace in the new loops, so the typed text still identifies the case. In the test that drops the table, the trace is joined by which helper failed, since completion is only expected before the drop and unchanged fields only after it. The opening comment gains the failing lookup too, because it describes what this test guards.

@@ -1,5 +1,6 @@
 // The town and postcode completion on both engines: what the user types is a prefix, never a
-// pattern, and a text that begins no town leaves the postcode and province as they are.
+// pattern, and a text that begins no town, or a lookup that fails, leaves the postcode and
+// province as they are.
 #include "core/EditComune.h"
 #include "core/schema/Schema.h"
 
@@ -110,13 +111,30 @@
         // These starting values match no inserted town, so a field that was wrongly filled can be
         // told from one left alone. ChangeValue sends no text event, which leaves the explicit
         // Complete call as the trigger.
-        m_town->ChangeValue("Città");
-        m_cap->ChangeValue("12345");
-        m_province->ChangeValue("XX");
+        m_town->ChangeValue(m_startTown);
+        m_cap->ChangeValue(m_startCap);
+        m_province->ChangeValue(m_startProvince);
         edit->ChangeValue(typed);
         // The caret goes to the end, where it would be after real typing.
         edit->SetInsertionPointEnd();
         edit->Complete();
+    }
+
+    // The three edits after a completion, whichever of them was typed into.
+    void ExpectCompleted(const wxString& town, const wxString& postcode, const wxString& province) const
+    {
+        EXPECT_EQ(m_town->GetValue(), town);
+        EXPECT_EQ(m_cap->GetValue(), postcode);
+        EXPECT_EQ(m_province->GetValue(), province);
+    }
+
+    // The three edits when nothing was completed: `edit` holds what was typed into it, and the
+    // other two still hold the texts that Type gave them.
+    void ExpectAsTyped(const CEditComune* edit, const wxString& typed) const
+    {
+        EXPECT_EQ(m_town->GetValue(), edit == m_town ? typed : m_startTown);
+        EXPECT_EQ(m_cap->GetValue(), edit == m_cap ? typed : m_startCap);
+        EXPECT_EQ(m_province->GetValue(), m_startProvince);
     }
 
     testenv::TempDir m_dir{"comuni"};
@@ -128,6 +146,10 @@
     CEditComune* m_town = nullptr;
     CEditComune* m_cap = nullptr;
     wxTextCtrl* m_province = nullptr;
+    // What the three edits hold before each text is typed.
+    const wxString m_startTown = wxString::FromUTF8("Città");
+    const wxString m_startCap = "12345";
+    const wxString m_startProvince = "XX";
 };
 
 TEST_P(EditComuneTest, WildcardsTypedAreCharactersAndNoMatchChangesNothing)
@@ -159,17 +181,49 @@
         SCOPED_TRACE(c.typed);
         CEditComune* edit = c.cap ? m_cap : m_town;
         Type(edit, wxString::FromUTF8(c.typed));
-        if (c.town) {
-            EXPECT_EQ(m_town->GetValue(), c.town);
-            EXPECT_EQ(m_cap->GetValue(), c.postcode);
-            EXPECT_EQ(m_province->GetValue(), c.province);
-        } else {
-            EXPECT_EQ(edit->GetValue(), wxString::FromUTF8(c.typed));
-            // The partner is the edit that was not typed into: the town keeps its starting text
-            // when the postcode was typed, and the postcode keeps 12345 when the town was typed.
-            EXPECT_EQ((c.cap ? m_town : m_cap)->GetValue(), c.cap ? wxString::FromUTF8("Città") : wxString("12345"));
-            EXPECT_EQ(m_province->GetValue(), "XX");
-        }
+        if (c.town)
+            ExpectCompleted(c.town, c.postcode, c.province);
+        else
+            ExpectAsTyped(edit, wxString::FromUTF8(c.typed));
+    }
+}
+
+TEST_P(EditComuneTest, WithoutSessionNothingChangesUntilOneIsSet)
+{
+    const struct {
+        CEditComune* edit;
+        const char* typed;
+    } cases[] = {{m_town, "ro"}, {m_cap, "001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Close lets go of this edit's copy only: the test's own session stays open.
+        c.edit->m_session.Close();
+        Type(c.edit, c.typed);
+        ExpectAsTyped(c.edit, c.typed);
+        // The same text completes once the edit has a session again.
+        c.edit->m_session = m_session;
+        Type(c.edit, c.typed);
+        ExpectCompleted("Roma", "00100", "RM");
+    }
+}
+
+TEST_P(EditComuneTest, LookupWithoutTheTableChangesNothing)
+{
+    const struct {
+        CEditComune* edit;
+        const char* typed;
+    } cases[] = {{m_town, "ro"}, {m_cap, "001"}};
+    // Both texts complete while the table is there, so that what follows is due to its absence.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(c.edit, c.typed);
+        ExpectCompleted("Roma", "00100", "RM");
+    }
+    ASSERT_EQ(m_session.Execute(L"DROP TABLE Comuni"), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(c.edit, c.typed);
+        ExpectAsTyped(c.edit, c.typed);
     }
 }
 
